The powers benchmark claims text output on both sides, but the library rows do not produce the numbers the engine writes. The MPFR rows return bare digits with no decimal point, so the square root of 2 reads as 14142…, and the GMP row returns its digits with NUL characters at the end. Nothing in the run notices this. The library rows should produce the plain decimal text of the value. If a library row's text is not the same number as the engine's text, that row should be reported as an error, without affecting the measured time.

The point of this benchmark is that the engine and the libraries do the same job, from operands to finished decimal text. The engine side does finish that job, because its methods return ordinary decimal texts. The library side stops slightly short of it in two places, and each one is a small fault in how the final string is built.

The first is MpfrText. It calls mpfr_get_str, which returns only the significant digits and reports the position of the decimal point separately through the exponent argument. The function stores that value in its local variable exponent and then ignores it. The returned string is therefore a run of digits with the scale lost, and 1.4142, 14.142 and 14142 would all come out as the same text.

The second is BM_GmpPow. It builds a string of mpz_sizeinbase plus two characters, because mpz_get_str needs room for a sign and a terminating NUL, and it never shortens the string afterwards. For a positive number the sign slot is unused, and mpz_sizeinbase in base 10 may also be one too large. The std::string therefore always ends in at least two NUL characters that are not part of the number.

Two small inputs show the effect. For the square root of 2 to 4 places, digits is 5, and MpfrText returns "14142" with exponent equal to 1. With the point inserted at that index the text becomes "1.4142", which is the engine's form. For 2 to the power 10, the present code yields "1024" followed by two or three NULs, so the string has size 6 or 7. Cut at the first NUL, it is "1024" with size 4.

For the point I use the exponent that MPFR already hands back. Its digits read as 0.ddd times ten to that exponent, so for a value of at least 1 the exponent is exactly the number of digits in the whole part, and one insert at that index is enough. Formatted output through mpfr_asprintf would also produce a point, but it would put a different conversion path into the timed loop. I prefer to keep mpfr_get_str and its cost as they are. The extra insert moves about 20,000 bytes at the largest root size, which is negligible next to the conversion.

MpfrText does not need to handle values below 1. Both functions that call it ask for Places plus one significant digits, which assumes exactly one digit before the point. That holds for the square root of 2, the cube root of 3 and 7 raised to about 0.123. I state the lower limit in the function's comment, so that anyone who adds a smaller value knows the function does not cover it. Leading zeros would be unused code today.

For GMP I move the conversion into GmpText beside MpfrText, so that both libraries have one function that turns a value into text. It cuts the string at the first NUL, which always exists because mpz_get_str writes one after the digits. A fresh string is still allocated in each iteration, as it is now, so the row does not gain speed from a reused buffer.

Fixing the strings alone would leave the reason they went unnoticed: the results go straight into DoNotOptimize and nobody looks at them. I therefore keep the last text of each library loop and compare it with the engine's text for the same operands. I put this check in the library rows because the engine needs only one call with text operands, whereas the reverse would mean pulling every MPFR and GMP calculation out of its loop. The check runs after the loop, when the benchmark timer has stopped, so it adds to the total run time but not to the reported time. A side effect is that filtering for only the library rows now also runs the engine once per pass.

The comparison has to ask the engine for the right number of places. RadicalIn writes Exact + 1 places, and a fractional power in StepIn writes RadExact + 1, so both existing engine rows subtract one from the argument and cast to int16_t. The check needs the same conversion in two more places, so I give it one function, EngineExact, and use it in all four. For the argument 1000 it gives 999, as the two expressions do today.

CheckText walks both texts to the first difference. It accepts the pair if the engine's text is used up and whatever remains of the library's text is only zeros. I allow those zeros because the engine may drop trailing zeros from its places, which I have not confirmed, and that would not be a different number. The allowance cannot hide a missing digit in the whole powers, since 2^n for a positive n never ends in 0. An engine text that runs longer than the library's counts as a difference, and so does an empty engine text.

When the texts differ, the row goes through SkipWithError with a message that gives the character where they part and the length of the engine's text. With 20,000 places, a bare "differs" would be little help. Against today's MPFR text the message would point at character 2, where the engine has the point and MPFR has the digit 4. A difference in the very last place would instead suggest a rounding problem. MPFR's extra 64 bits, the truncating MPFR_RNDZ and the engine's promise to cut off rather than round make such a difference extremely unlikely.

There is no separate test for this file, so the check itself is what guards the behaviour. What it should pin down is that every library row, at each registered argument, completes without an error. To see that it works, one can drop the point insertion for a moment and confirm that the MPFR rows turn into errors at character 2. The names of the rows, their arguments and their units stay the same, so results can still be matched row by row with earlier ones. The comment at the top of the file should mention the check, because a reader who meets an error row will look there first.

@@ -1,10 +1,12 @@
 // The decimal engine's powers and roots against GMP and MPFR on the same operations in one run, text out
 // on both sides: the square root of 2 to 20,000 places, the cube root of 3 to 5,000 places, 2^100,000,
-// and a fractional power to 1,000 places.
+// and a fractional power to 1,000 places. After its timed loop each library's text is held against the
+// engine's; a library row whose text is not the same number is reported as an error.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decimal/func_lib_dec.h"
@@ -15,13 +17,42 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// MPFR's digits of a value to `digits` significant digits, as text.
+// The engine's precision for the row's places: RadicalIn and a fractional StepIn write one place more.
+std::int16_t EngineExact(const benchmark::State& state) {
+  return static_cast<std::int16_t>(Places(state) - 1);
+}
+
+// MPFR's text of a value of at least 1, cut off after `digits` significant digits, with the point after the
+// whole part as the engine writes it.
 std::string MpfrText(mpfr_srcptr value, std::size_t digits) {
   mpfr_exp_t exponent = 0;
   char* text = mpfr_get_str(nullptr, &exponent, 10, digits, value, MPFR_RNDZ);
   std::string result(text);
   mpfr_free_str(text);
+  // The digits read as 0.ddd * 10^exponent, so the whole part has `exponent` of them.
+  result.insert(static_cast<std::size_t>(exponent), 1, '.');
   return result;
+}
+
+// GMP's text of a whole number, without the NUL and the spare room that mpz_get_str asks for.
+std::string GmpText(mpz_srcptr value) {
+  std::string result(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(result.data(), 10, value);
+  result.resize(result.find('\0'));
+  return result;
+}
+
+// Holds a library's text against the engine's text of the same value; call it after the timed loop.
+// A difference turns the row into an error that says where it starts. Zeros that the engine leaves off
+// at the end are no difference.
+void CheckText(benchmark::State& state, const std::string& library, const std::string& engine) {
+  const std::size_t common = std::min(library.size(), engine.size());
+  std::size_t at = 0;
+  while (at < common && library[at] == engine[at]) ++at;
+  if (at == engine.size() && library.find_first_not_of('0', at) == std::string::npos) return;
+  const std::string message = "the library's text differs from the engine's at character " +
+                              std::to_string(at + 1) + " of " + std::to_string(engine.size());
+  state.SkipWithError(message.c_str());
 }
 
 mpfr_prec_t BitsFor(std::size_t digits) {
@@ -32,12 +63,13 @@
 
 void BM_RadicalIn(benchmark::State& state, const char* radicand, const char* degree) {
   ovn::FuncLibDec engine;
-  const auto exact = static_cast<std::int16_t>(Places(state) - 1);  // RadicalIn writes Exact + 1 places
+  const std::int16_t exact = EngineExact(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine.RadicalIn(radicand, degree, exact));
 }
 
 void BM_MpfrRoot(benchmark::State& state, unsigned radicand, bool cube) {
   const std::size_t digits = Places(state) + 1;
+  std::string text;
   for (auto _ : state) {
     mpfr_t value;
     mpfr_init2(value, BitsFor(digits));
@@ -47,9 +79,12 @@
     } else {
       mpfr_sqrt(value, value, MPFR_RNDZ);
     }
-    benchmark::DoNotOptimize(MpfrText(value, digits));
+    text = MpfrText(value, digits);
+    benchmark::DoNotOptimize(text);
     mpfr_clear(value);
   }
+  ovn::FuncLibDec engine;
+  CheckText(state, text, engine.RadicalIn(std::to_string(radicand), cube ? "3" : "2", EngineExact(state)));
 }
 
 BENCHMARK_CAPTURE(BM_RadicalIn, sqrt2, "2", "2")->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -69,15 +104,17 @@
 }
 
 void BM_GmpPow(benchmark::State& state) {
+  std::string text;
   for (auto _ : state) {
     mpz_t value;
     mpz_init(value);
     mpz_ui_pow_ui(value, 2, static_cast<unsigned long>(state.range(0)));
-    std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
-    mpz_get_str(text.data(), 10, value);
+    text = GmpText(value);
     benchmark::DoNotOptimize(text);
     mpz_clear(value);
   }
+  ovn::FuncLibDec engine;
+  CheckText(state, text, engine.StepIn("2", std::to_string(state.range(0))));
 }
 
 BENCHMARK(BM_StepIn)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -89,7 +126,7 @@
 
 void BM_FractionalStepIn(benchmark::State& state, const std::string& exponent) {
   ovn::FuncLibDec engine;
-  engine.RadExact(static_cast<std::int16_t>(Places(state) - 1));
+  engine.RadExact(EngineExact(state));
   for (auto _ : state) {
     engine.iStepFS.clear();
     benchmark::DoNotOptimize(engine.StepIn("7", exponent));
@@ -98,15 +135,20 @@
 
 void BM_MpfrPow(benchmark::State& state, const std::string& exponent_text) {
   const std::size_t digits = Places(state) + 1;
+  std::string text;
   for (auto _ : state) {
     mpfr_t base, exponent;
     mpfr_inits2(BitsFor(digits), base, exponent, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(base, 7, MPFR_RNDZ);
     mpfr_set_str(exponent, exponent_text.c_str(), 10, MPFR_RNDN);
     mpfr_pow(base, base, exponent, MPFR_RNDZ);
-    benchmark::DoNotOptimize(MpfrText(base, digits));
+    text = MpfrText(base, digits);
+    benchmark::DoNotOptimize(text);
     mpfr_clears(base, exponent, static_cast<mpfr_ptr>(nullptr));
   }
+  ovn::FuncLibDec engine;
+  engine.RadExact(EngineExact(state));
+  CheckText(state, text, engine.StepIn("7", exponent_text));
 }
 
 BENCHMARK_CAPTURE(BM_FractionalStepIn, short, std::string("0.123456789"))
